The login screen keeps an error border after the verdict behind it has gone stale. If one attempt marks the password frame and the next fails for a reason that concerns neither field, the red border stays beside an unrelated banner. It also stays while the user retypes the password and while the new login is on its way.

A mark should last only as long as it applies. It should go when a new login is attempted, including one stopped by an empty field, and when the user edits the text it refers to. Otherwise the screen points people at the wrong field.

The error borders come from the reply to a login. When the outcome is not a success, handleReply shows the banner and calls markFrames only if outcome.errorFrame differs from ErrorFrame::None. A failure that blames neither field therefore leaves the frames as the previous failure set them. The other resets are the markFrames(ErrorFrame::None) queued after a successful reply, just before closeAndContinue(true), and the one in resetFields, which runs when a closed screen appears again. Between a refusal and a success, while the screen stays open, only a refusal that blames the other field takes a mark away.

Take two attempts in a row. The first yields an outcome with errorFrame Password, so the password frame gets its error border. The second yields errorFrame None and some server message as its banner. Under the present lines the condition is false, markFrames is skipped, and the user reads the new message next to a password frame that is still red. Under the new lines, loginAction clears both frames before the second request goes out, and handleReply then passes None to markFrames, so both borders are normal when the banner appears.

The simplest repair would be to drop the condition in handleReply and stop there. That corrects the second reply, but the old mark would still stand while the request is on its way, and a transport failure does not come through handleReply at all. Clearing in loginAction covers every way an attempt can end, whatever the failure path does about frames. I still drop the condition, because the frames should simply show what the latest reply says, and markFrames already accepts None.

The clear goes right after kit::endEditing and before the checks for empty fields. Suppose the password frame is marked and the user empties the account field and presses the button. Today the banner says 账号不能为空 while the password frame is red, so the two disagree. With the clear ahead of the checks, the banner stands alone. I do not mark the empty field's frame, since the borders report what the site answered and the banner already names the field. A press that the Idle check turns away returns before the clear, so it changes no border.

Editing is the other moment when a mark goes stale, and the two fields are not symmetrical. A password is refused for the account sent with it, so once the account changes, neither verdict holds and both frames are cleared. An unknown account stays unknown whatever password is typed, so editing the password clears only the password frame. With the account frame marked, typing one character in the password field leaves that mark alone, while typing one in the account field removes it.

For the trigger I use QLineEdit::textEdited on the field's lineEdit(), because Qt emits it for the user's edits and not for setText. Filling the fields from code therefore does not touch the frames by this route. That matters little in practice: the register screen hands an e-mail and password back on success, and the login screen probably fills both fields and calls loginAction, which clears the frames anyway. The signal needs the QLineEdit header, because the text field's own header only forward-declares that class.

With the clear at the start of each attempt, the reset queued after a success has nothing left to do. The frames are already normal when the request leaves, and the success branch sets no mark. I remove that queued call and keep the close itself queued, so it still runs after the reply has been handled. A success handler that inspects the borders still finds them normal.

A test should mark the password frame with one refusal, answer the next attempt with a failure that blames no field, and expect both borders normal, both while the request is pending and after the reply. A transport failure as the second answer deserves the same check, as does an attempt with an empty account. For editing, I would type into each field after each kind of refusal and pin the asymmetry, especially that a password edit keeps the account mark.

@@ -5,6 +5,8 @@
  * only in Idle, so a press while a login is on its way or the screen is closing does nothing.
  * Replies are checked against the state before use, and a successful native login also starts the
  * first-login grant before the screen closes.
+ * An error border on a field's frame stands for the last reply's verdict on the text that was sent.
+ * It goes when the next login is attempted or when the user edits the text it was about.
  */
 #include "account/LoginViewController.h"
 
@@ -34,6 +36,7 @@
 #include "shell/QQLoginPage.h"
 #include "user/UserInfo.h"
 
+#include <QLineEdit>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLogin, "kavel.account.login")
@@ -171,6 +174,14 @@
     m_forgetPasswordButton->addTarget(this, &LoginViewController::forgetPasswordAction);
     for (kit::TextField *field : {m_accountTextField.data(), m_passwordTextField.data()})
         connect(field, &kit::TextField::returnPressed, this, [this, field] { textFieldDidEndOnExitAction(field); });
+
+    // Text the user changes is no longer the text a reply refused. A password is refused for the
+    // account it was sent with, so an edited account clears both marks. An edited password says
+    // nothing about the account and clears only its own mark. textEdited is not emitted for text
+    // set from code.
+    connect(m_accountTextField->lineEdit(), &QLineEdit::textEdited, this, [this] { markFrames(ErrorFrame::None); });
+    connect(m_passwordTextField->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { AccountForm::setFrameError(passwordFrameView(), false); });
 }
 
 void LoginViewController::viewWillAppear(bool animated)
@@ -242,6 +253,10 @@
         return;
     // Editing ends first, so the keyboard is down while the HUD shows.
     kit::endEditing(view());
+    // A mark left by an earlier reply says nothing about this attempt. It goes before the checks
+    // below, so that an empty-field banner does not stand beside a mark on the other field, and
+    // before the request, so that no kind of failure finds it still there.
+    markFrames(ErrorFrame::None);
     const QString account = m_accountTextField->text();
     const QString password = m_passwordTextField->text();
     // The account is checked before the password, so with both empty only the account banner
@@ -275,16 +290,16 @@
     if (!outcome.success) {
         m_state = State::Idle;
         showBanner(outcome.banner);
-        if (outcome.errorFrame != ErrorFrame::None)
-            markFrames(outcome.errorFrame);
+        // None is passed on too: the frames show this reply's verdict and no earlier one.
+        markFrames(outcome.errorFrame);
         return;
     }
     // Closing is set at once, so no action can run before the queued close.
     m_state = State::Closing;
     kit::UserDefaults::standard().removeObjectForKey(FirstLoginGrant::secondKey);
     requestTheFirst();
-    // The close is queued behind the frame reset, both after this reply has been handled.
-    kit::mainAsync(this, [this] { markFrames(ErrorFrame::None); });
+    // The close is queued, so it runs after this reply has been handled. The frames need no reset
+    // here: loginAction cleared them before the request went out.
     kit::mainAsync(this, [this] { closeAndContinue(true); });
 }
 
